In the strftime formatter, the range check on a `tm` field is kept apart from the code that reads the field. A conversion has to remember the right check and put it to the left of `&&`. Numeric conversions also bury their output in comma expressions. A new conversion that forgets its check would compile and could index outside a name table.

Rework this so that a range-limited field can only be used once it has been checked, and so that the conversions read plainly. Output, return values and accepted ranges must stay exactly as they are for callers.

`convert` starts by computing four flags, `wdayOk`, `monOk`, `ydayOk` and `hourOk`, and then switches on the conversion letter. The raw `tm` is in scope as `t` all the way through. Nothing ties a flag to the field it speaks for, so each case has to pair them correctly by hand. The comment under `%a` admits this: the check must stay on the left of `&&`, because that is all that keeps a bad `tm_wday` from indexing outside the table.

The code is correct today. The weakness is that its safety rests on a convention repeated in many cases. A case that reads `l.months[t.tm_mon]` without `monOk`, or with `wdayOk` by mistake, compiles without complaint. The day, minute and second conversions have no flag at all and call `inRange` inline, so there are already two styles of the same check.

The second awkwardness is the form `hourOk && (padded(t.tm_hour, 2, alternate), true)`. `padded` returns nothing, so a comma expression supplies the `true` that `convert` must return. The reader has to unpick that in nearly every numeric case, and it hides the only interesting parts, which are the value and the width.

The cure for both is to make the check produce the value. I introduce a small class, `Fields`, that holds the `tm` and returns a `std::optional<int>` for each field with a range. The optional is empty when the field is out of range. `Formatter` then holds a `Fields` in place of the `tm` reference, so a conversion has no raw field to reach for. The file already uses `std::optional` for the zone offset, so this brings in no new idiom and no new include.

I considered validating the whole `tm` once, before formatting starts, and rejected it because it changes results. A caller who fills only `tm_year` and asks for `%Y` succeeds today even if `tm_mday` is 0, since only `%d` and `%e` look at the day of the month. The check has to stay with the conversion that needs the field, and an accessor called from that conversion does exactly this.

I also considered a table indexed by conversion letter, with a width and a function for each entry. It would suit the plain numbers, but `%c`, `%x`, `%p`, `%z` and the ISO week conversions each need something different, so the switch would survive next to the table. Keeping one switch and making its cases short is easier to follow.

On the output side, `padded` becomes `number`, which takes an optional value and returns a `bool`: false when the value is empty, true once the digits have been handed to `m_out`. An `int`, an `int64_t` and an optional `int` all convert to the parameter type, so `%Y`, which has no range to fail, uses the same call as `%H`. An overload of `name` takes a name table and an optional index and makes the subscript safe in one place.

Take `%A` with `tm_wday` equal to 7. Under the present lines `inRange(7, 0, 6)` is false, the `&&` stops before the subscript, and `convert` returns false. Under the new lines `weekday()` is empty, and `name` returns false before it touches the table. The result is the same, but the guard no longer depends on how the case is written.

The derived values move into `Fields` too, because they depend on checked fields. `isoWeek` now fetches the weekday and the day of the year itself and is empty if either is bad, so `%g`, `%G` and `%V` no longer repeat `wdayOk && ydayOk`. For Friday 2027-01-01, `tm_yday` is 0 and `tm_wday` is 5, so the Monday-based weekday is 4 and (0 - 4 + 10) / 7 is 0. That is below 1, so the day belongs to the last week of 2026, and `%g` gives 26 both before and after.

`%U` and `%W` are the same count with a different first day of the week, so one `weekOfYear(firstDay)` serves both. With `firstDay` 0 the inner term (wday + 7 - 0) % 7 is the weekday itself, which is the present `%U` formula, and with 1 it is (wday + 6) % 7, which is the present `%W` formula. For Sunday 2027-01-03, with `tm_yday` 2, `%U` gives (2 + 7 - 0) / 7 = 1 and `%W` gives (2 + 7 - 6) / 7 = 0, as today.

A few edges need care. The limits must be copied exactly: seconds up to `MaxSecond`, which allows the leap second, days of the month from 1 to 31, and days of the year from 0 to 365. `%m` and `%j` add 1, and this has to come after the check, so that a huge `tm_mon` is refused before any arithmetic can overflow. `%u` and `%w` currently call `m_out.number` with width 1 and ignore '#'. Going through `number` also gives width 1 whether or not '#' is present, so nothing shifts there.

The year and `tm_isdst` stay without an optional. Any `int` is a valid `tm_year` here, because the base is added in 64 bits, and every value of `tm_isdst` is passed on to the zone functions. Giving them an empty state would only add tests that cannot fail. Year -1 still comes out as century -1 and year 99 of it, since the `floorDiv` and `floorMod` calls are untouched.

Cost should not be a concern, although I have not measured it. The present code evaluates four range checks for every conversion, even `%n`, while the new code checks only what the conversion reads. The optionals are small and the accessors are inline, so a compiler probably reduces them to the same comparisons. The program does have a strftime benchmark, built on the `%#x %A` format that the main window uses, and it is worth running before and after.

Since nothing should change for callers, the tests should pin the boundaries rather than the structure. For each limited field I want the last accepted value and the first refused one: `tm_sec` 60 and 61, `tm_yday` 365 and 366, `tm_mday` 0 and 1, `tm_wday` 6 and 7. `%u` on a Sunday should give 7, `%I` should give 12 for hours 0 and 12, and `%U` and `%W` should differ on the Sunday above. A format such as `%Y` with every other field out of range should still succeed, which guards against anyone later moving the checks to the front. The opening comment of the file also has to say where the checked values now come from.

@@ -1,10 +1,11 @@
 /*
  * Turns a broken-down time into text by walking the format, copying literal bytes and expanding
  * each % conversion. strftime pairs an Output, which guards the caller's buffer, with a Formatter,
- * which reads the tm and the locale's forms. Composite conversions send another format string back
- * through the same Formatter, so their pieces land in the same Output. A bad conversion, a field
- * out of range or a full buffer makes run return false, and strftime then empties the buffer and
- * returns 0. Zone names and offsets are chosen by tm_isdst alone, not by the date.
+ * which takes checked values of the tm from Fields and the names and forms from the locale.
+ * Composite conversions send another format string back through the same Formatter, so their pieces
+ * land in the same Output. A bad conversion, a field out of range or a full buffer makes run return
+ * false, and strftime then empties the buffer and returns 0. Zone names and offsets are chosen by
+ * tm_isdst alone, not by the date.
  */
 #include "platform/crt/Strftime.h"
 
@@ -75,14 +76,6 @@
     bool m_full = false;
 };
 
-bool inRange(int v, int low, int high) {
-    return v >= low && v <= high;
-}
-
-int64_t yearOf(const tm& t) {
-    return int64_t(t.tm_year) + TmYearBase;
-}
-
 // Weeks of an ISO 8601 year: 53 when it starts on a Thursday, or is a leap year starting on a
 // Wednesday.
 int isoWeeksIn(int64_t year) {
@@ -101,24 +94,78 @@
     int week;
 };
 
-IsoWeek isoWeek(const tm& t) {
-    const int mondayBased = (t.tm_wday + 6) % 7;
-    // The week may belong to a neighbouring year. Friday 2027-01-01 gives (0 - 4 + 10) / 7 = 0, so
-    // it is in week 53 of 2026; Monday 2024-12-30 gives (364 - 0 + 10) / 7 = 53, more than the 52
-    // weeks of 2024, so it is in week 1 of 2025.
-    const int week = (t.tm_yday - mondayBased + 10) / 7;
-    const int64_t year = yearOf(t);
-    if (week < 1)
-        return {year - 1, isoWeeksIn(year - 1)};
-    if (week > isoWeeksIn(year))
-        return {year + 1, 1};
-    return {year, week};
-}
+// Reads the tm for the conversions. An optional result is empty when a field it needs is out of
+// range, so such a field cannot be used without its check.
+class Fields {
+public:
+    explicit Fields(const tm& t) : m_tm(t) {}
+
+    std::optional<int> second() const { return checked(m_tm.tm_sec, 0, MaxSecond); }
+    std::optional<int> minute() const { return checked(m_tm.tm_min, 0, 59); }
+    std::optional<int> hour() const { return checked(m_tm.tm_hour, 0, 23); }
+    std::optional<int> dayOfMonth() const { return checked(m_tm.tm_mday, 1, 31); }
+    // These three count from 0; the first two index the locale's tables.
+    std::optional<int> weekday() const { return checked(m_tm.tm_wday, 0, 6); }
+    std::optional<int> month() const { return checked(m_tm.tm_mon, 0, 11); }
+    std::optional<int> dayOfYear() const { return checked(m_tm.tm_yday, 0, 365); }
+
+    // Every value of these two is usable.
+    int64_t year() const { return int64_t(m_tm.tm_year) + TmYearBase; }
+    int isDst() const { return m_tm.tm_isdst; }
+
+    // Maps 0 to 12, 12 to 12 and 13 to 1.
+    std::optional<int> twelveHour() const {
+        const std::optional<int> h = hour();
+        return h ? std::optional<int>((*h + 11) % 12 + 1) : std::nullopt;
+    }
+
+    // Monday is 1 and Sunday 7.
+    std::optional<int> isoWeekday() const {
+        const std::optional<int> wday = weekday();
+        return wday ? std::optional<int>(*wday == 0 ? 7 : *wday) : std::nullopt;
+    }
+
+    // Counts the weekdays `firstDay` (0 being Sunday) up to and including this day, so the days
+    // before the first one are week 0. With Sunday as the first day, Friday 2027-01-01 gives
+    // (0 + 7 - 5) / 7 = 0, and Sunday 2027-01-03 gives (2 + 7 - 0) / 7 = 1.
+    std::optional<int> weekOfYear(int firstDay) const {
+        const std::optional<int> wday = weekday();
+        const std::optional<int> yday = dayOfYear();
+        if (!wday || !yday)
+            return std::nullopt;
+        return (*yday + 7 - (*wday + 7 - firstDay) % 7) / 7;
+    }
+
+    std::optional<IsoWeek> isoWeek() const {
+        const std::optional<int> wday = weekday();
+        const std::optional<int> yday = dayOfYear();
+        if (!wday || !yday)
+            return std::nullopt;
+        const int mondayBased = (*wday + 6) % 7;
+        // The week may belong to a neighbouring year. Friday 2027-01-01 gives (0 - 4 + 10) / 7 = 0,
+        // so it is in week 53 of 2026; Monday 2024-12-30 gives (364 - 0 + 10) / 7 = 53, more than
+        // the 52 weeks of 2024, so it is in week 1 of 2025.
+        const int week = (*yday - mondayBased + 10) / 7;
+        const int64_t y = year();
+        if (week < 1)
+            return IsoWeek{y - 1, isoWeeksIn(y - 1)};
+        if (week > isoWeeksIn(y))
+            return IsoWeek{y + 1, 1};
+        return IsoWeek{y, week};
+    }
+
+private:
+    static std::optional<int> checked(int value, int low, int high) {
+        return value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+    }
+
+    const tm& m_tm;
+};
 
 class Formatter {
 public:
     Formatter(Output& out, const tm& t, const TimeLocale& locale)
-        : m_out(out), m_tm(t), m_locale(locale) {}
+        : m_out(out), m_fields(t), m_locale(locale) {}
 
     // Writes `format`; false for a conversion that cannot be made.
     bool run(const char* format) {
@@ -160,30 +207,28 @@
         return true;
     }
 
-    // A number that '#' writes without its padding.
-    void padded(int64_t value, int width, bool alternate, char fill = '0') {
-        m_out.number(value, alternate ? 1 : width, fill);
+    // A number that '#' writes without its padding; false when `value` is empty, a field it needs
+    // being out of range.
+    bool number(std::optional<int64_t> value, int width, bool alternate, char fill = '0') {
+        if (!value)
+            return false;
+        m_out.number(*value, alternate ? 1 : width, fill);
+        return true;
     }
 
     bool convert(char conversion, bool alternate) {
-        const tm& t = m_tm;
+        const Fields& f = m_fields;
         const TimeLocale& l = m_locale;
-        const bool wdayOk = inRange(t.tm_wday, 0, 6);
-        const bool monOk = inRange(t.tm_mon, 0, 11);
-        const bool ydayOk = inRange(t.tm_yday, 0, 365);
-        const bool hourOk = inRange(t.tm_hour, 0, 23);
         switch (conversion) {
         case 'a':
-            // The range check must stay on the left of &&: it is what keeps a bad tm_wday from
-            // indexing outside the table.
-            return wdayOk && name(l.abbreviatedWeekdays[t.tm_wday]);
+            return name(l.abbreviatedWeekdays, f.weekday());
         case 'A':
-            return wdayOk && name(l.weekdays[t.tm_wday]);
+            return name(l.weekdays, f.weekday());
         case 'b':
         case 'h':
-            return monOk && name(l.abbreviatedMonths[t.tm_mon]);
+            return name(l.abbreviatedMonths, f.month());
         case 'B':
-            return monOk && name(l.months[t.tm_mon]);
+            return name(l.months, f.month());
         case 'c':
             // The nested run starts afresh on the locale's form, so '#' picks the form but does
             // not reach the conversions inside it.
@@ -191,78 +236,80 @@
         case 'C':
             // Rounding down keeps %C and %y consistent for years before 0: year -1 is century -1
             // and year 99 of it, as -100 + 99 = -1.
-            padded(civil::floorDiv(yearOf(t), 100), 2, alternate);
-            return true;
+            return number(civil::floorDiv(f.year(), 100), 2, alternate);
         case 'd':
-            return inRange(t.tm_mday, 1, 31) && (padded(t.tm_mday, 2, alternate), true);
+            return number(f.dayOfMonth(), 2, alternate);
         case 'D':
             return run("%m/%d/%y");
         case 'e':
-            return inRange(t.tm_mday, 1, 31) && (padded(t.tm_mday, 2, alternate, ' '), true);
+            return number(f.dayOfMonth(), 2, alternate, ' ');
         case 'F':
             return run("%Y-%m-%d");
-        case 'g':
-            return wdayOk && ydayOk &&
-                   (padded(civil::floorMod(isoWeek(t).year, 100), 2, alternate), true);
-        case 'G':
-            return wdayOk && ydayOk && (padded(isoWeek(t).year, 1, alternate), true);
+        case 'g': {
+            const std::optional<IsoWeek> iso = f.isoWeek();
+            return iso && number(civil::floorMod(iso->year, 100), 2, alternate);
+        }
+        case 'G': {
+            const std::optional<IsoWeek> iso = f.isoWeek();
+            return iso && number(iso->year, 1, alternate);
+        }
         case 'H':
-            return hourOk && (padded(t.tm_hour, 2, alternate), true);
+            return number(f.hour(), 2, alternate);
         case 'I':
-            // Maps 0 to 12, 12 to 12 and 13 to 1.
-            return hourOk && (padded((t.tm_hour + 11) % 12 + 1, 2, alternate), true);
-        case 'j':
-            return ydayOk && (padded(t.tm_yday + 1, 3, alternate), true);
-        case 'm':
-            return monOk && (padded(t.tm_mon + 1, 2, alternate), true);
+            return number(f.twelveHour(), 2, alternate);
+        case 'j': {
+            const std::optional<int> yday = f.dayOfYear();
+            return yday && number(*yday + 1, 3, alternate);
+        }
+        case 'm': {
+            const std::optional<int> mon = f.month();
+            return mon && number(*mon + 1, 2, alternate);
+        }
         case 'M':
-            return inRange(t.tm_min, 0, 59) && (padded(t.tm_min, 2, alternate), true);
+            return number(f.minute(), 2, alternate);
         case 'n':
             m_out.text("\n");
             return true;
-        case 'p':
-            return hourOk && name(t.tm_hour < 12 ? l.morning : l.afternoon);
+        case 'p': {
+            const std::optional<int> hour = f.hour();
+            return hour && name(*hour < 12 ? l.morning : l.afternoon);
+        }
         case 'r':
             return run(l.twelveHourForm);
         case 'R':
             return run("%H:%M");
         case 'S':
-            return inRange(t.tm_sec, 0, MaxSecond) && (padded(t.tm_sec, 2, alternate), true);
+            return number(f.second(), 2, alternate);
         case 't':
             m_out.text("\t");
             return true;
         case 'T':
             return run("%H:%M:%S");
         case 'u':
-            return wdayOk && (m_out.number(t.tm_wday == 0 ? 7 : t.tm_wday, 1), true);
+            return number(f.isoWeekday(), 1, alternate);
         case 'U':
-            // Counts the Sundays up to and including this day, so the days before the first Sunday
-            // are week 0: Friday 2027-01-01 gives (0 + 7 - 5) / 7 = 0, and Sunday 2027-01-03 gives
-            // (2 + 7 - 0) / 7 = 1.
-            return wdayOk && ydayOk &&
-                   (padded((t.tm_yday + 7 - t.tm_wday) / 7, 2, alternate), true);
-        case 'V':
-            return wdayOk && ydayOk && (padded(isoWeek(t).week, 2, alternate), true);
+            return number(f.weekOfYear(0), 2, alternate); // from Sunday
+        case 'V': {
+            const std::optional<IsoWeek> iso = f.isoWeek();
+            return iso && number(iso->week, 2, alternate);
+        }
         case 'w':
-            return wdayOk && (m_out.number(t.tm_wday, 1), true);
+            return number(f.weekday(), 1, alternate);
         case 'W':
-            return wdayOk && ydayOk &&
-                   (padded((t.tm_yday + 7 - (t.tm_wday + 6) % 7) / 7, 2, alternate), true);
+            return number(f.weekOfYear(1), 2, alternate); // from Monday
         case 'x':
             return run(alternate ? l.longDateForm : l.dateForm);
         case 'X':
             return run(l.timeForm);
         case 'y':
-            padded(civil::floorMod(yearOf(t), 100), 2, alternate);
-            return true;
+            return number(civil::floorMod(f.year(), 100), 2, alternate);
         case 'Y':
-            padded(yearOf(t), 1, alternate);
-            return true;
+            return number(f.year(), 1, alternate);
         case 'z':
             offset();
             return true;
         case 'Z':
-            return name(zone::name(t.tm_isdst));
+            return name(zone::name(f.isDst()));
         case '%':
             m_out.text("%");
             return true;
@@ -276,8 +323,13 @@
         return true;
     }
 
+    // The entry of a locale's table; false, with the table left alone, when `index` is empty.
+    bool name(const char* const* table, std::optional<int> index) {
+        return index && name(table[*index]);
+    }
+
     void offset() {
-        const std::optional<int64_t> east = zone::offset(m_tm.tm_isdst);
+        const std::optional<int64_t> east = zone::offset(m_fields.isDst());
         if (!east)
             return;
         const int64_t magnitude = *east < 0 ? -*east : *east;
@@ -288,7 +340,7 @@
     }
 
     Output& m_out;
-    const tm& m_tm;
+    Fields m_fields;
     const TimeLocale& m_locale;
 };
 
